The check made before a command writes its output file promises to report trouble before any work starts, yet it accepts outputs that cannot be written. A new file in a folder without write permission, or on a read-only file system, passes. So does an empty output name. An existing file is offered for overwriting even when neither the file nor its folder is writable. In these cases the command should refuse at once, with the usual failure message naming the cause and exit status 1, and ask no overwrite question, so that nobody waits for a result that cannot be saved.

MayWriteOutput exists so that a bad output is reported before the command spends time on it. Its own comment on the new-file branch says so: the folder must be there, "said now, before any work". The trouble is that the branch only asks whether the folder exists and is a directory. It never asks whether a file can be created there, so a read-only folder passes and the failure comes only when the command opens its output.

That delay matters because of who calls this function. The render command calls MayWriteOutput before it renders and reports its frame count afterwards, and the codec, effects and catalogue commands use the same check. For a long render, learning about a missing permission at the end probably costs the whole run, while the answer is already available at the start.

Take the path "ro/out.png", where ro has mode 0555 and out.png does not exist, run by an ordinary user. Today lstat fails with ENOENT, folder becomes "ro", stat succeeds, S_ISDIR holds, and the function returns true. With the change, the same path reaches an access call on "ro" with W_OK | X_OK, which fails with EACCES. The function then calls Fail with "cannot write the output" and the detail "ro: Permission denied", and returns false.

The empty name is a separate hole in the same branch. For "", lstat also gives ENOENT, rfind finds no slash, and the fallback turns the folder into ".". The current folder normally exists, so an empty name is accepted as if it were a new file there, although no open call can succeed on it. I refuse it at the top of the function with the detail "the output name is empty". A strerror text with nothing in front of the colon would read badly, so this case gets its own sentence. I still have to check that no command passes an empty name on purpose to mean "no output file"; a check made before writing makes that unlikely.

For an existing regular file, the present code goes straight to the question. If the file is "ro/old.png" with mode 0444 in that same 0555 folder, the person is asked whether to overwrite it, and a Yes returns true for a file that cannot be overwritten. Without an operator the result is misleading in another way: the refusal says "exists (--yes overwrites)", which is not so here. The permission check therefore belongs before the question.

The rule for existing files needs care. A file can be overwritten in place, which needs write permission on the file, or replaced by a new file renamed over it, which needs write permission on the folder. I have not established that every command writes in place, so refusing every read-only file could break one that replaces it. I refuse only when the file is not writable and its folder would not take a new file either. Both ways of writing fail in that case, so nothing that works today is turned away. A read-only file system falls under this rule as well, because access reports EROFS for the file and for the folder.

I prefer access to reading the mode bits out of the stat structure that is already at hand. Mode bits alone would mean comparing owner and groups by hand, and they say nothing about ACLs or a read-only mount. The other obvious idea is to open the output for writing as a trial. That would create an empty file for a command that may still fail, so it is the wrong thing for a check that promises to write nothing. The access function uses the real user id, which is fine for a command-line tool that is run under the user's own identity.

The answer can become outdated between the check and the write, as is already true of the existence check. This is an early warning and does not replace the error handling of the actual write, which has to stay in the commands.

Both branches now need the folder of a path, so the slash logic moves into FolderOf with the same results: "dir/out.png" gives "dir", "/out.png" gives "/" and "out.png" gives ".". CreateError holds the folder checks and returns an errno value, with 0 for success. It keeps the present order: a stat failure first, then ENOTDIR, then the permission. A missing folder or a file used as a folder therefore still gives the same text as before, for example "missing: No such file or directory".

The errno handling deserves attention. OverwriteError has to save the error of the file's access call before it looks at the folder, because the folder's own failing call would replace it. It is the file's error that I report, since the detail names the file. In the lstat branch I likewise copy errno into lookupError before anything else runs. RefuseOutput takes the number as a parameter, builds the same "PATH: reason" detail as today and goes through Fail, so the exit status is still set in one place and the comment at the top of the file stays true.

Callers compile unchanged, since the signature and the meaning of the bool stay as they are. The order of the other checks also stays: an output onto the card is refused before the function's own lstat call, and something that is not a regular file is refused before its permissions matter. The only new includes are those for access and its constants, which come from unistd.h, a POSIX header like the sys/stat.h already in use.

Tests should cover a new file in a 0555 folder, an empty name, and a read-only file in a read-only folder with yes set, each expecting false and exit status 1. The last one should also check that no question is asked. Two cases should pin what must still be accepted: a writable file in a read-only folder, and a read-only file in a writable folder, both with a Yes. The permission cases have to be skipped when the tests run as root, because access then normally grants writing whatever the mode says.

@@ -4,9 +4,11 @@
  * a check made before an output file is written. Failures are logged, then shown by the context's
  * operator when one is set, or else printed to standard error. Usage errors and notes go only to
  * standard error. Each refusal in MayWriteOutput goes through Fail, so it already carries the
- * failed exit status.
+ * failed exit status; an output that permissions or a read-only file system rule out is refused
+ * there too, before any question is asked.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,42 @@
 #include "cli/cli_context.h"
 
 namespace rk::cli {
+
+namespace {
+
+// The folder a file goes into is everything before the last slash: "dir/out.png" gives "dir",
+// "/out.png" gives "/" and "out.png" gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash ? slash : 1);
+}
+
+// 0 when a new file can be created in `folder`, else the errno value that tells why not.
+int CreateError(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // access also knows ACLs and read-only file systems, which the mode bits do not show.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// 0 when the existing file at `path` can be written in place, or its folder takes a new file that
+// could replace it; else the errno value that tells why the file cannot be written.
+int OverwriteError(const std::string& path) {
+    if (::access(path.c_str(), W_OK) == 0) return 0;
+    const int fileError = errno;  // kept: the folder's check may set errno again
+    return CreateError(FolderOf(path)) == 0 ? 0 : fileError;
+}
+
+// Reports that the output cannot be written because of `where`; always false, for the caller to
+// return.
+bool RefuseOutput(Context& ctx, const std::string& where, int errnum) {
+    Fail(ctx, "cannot write the output", where + ": " + std::strerror(errnum));
+    return false;
+}
+
+}  // namespace
 
 std::string MessagePrefix(const Context& ctx) {
     // With command "info" the prefix is "reelkeep-cli info: "; with no command it is
@@ -76,6 +114,11 @@
 }
 
 bool MayWriteOutput(Context& ctx, const std::string& path, const std::string& cardPath) {
+    if (path.empty()) {
+        // It would otherwise pass for a new file in the current folder.
+        Fail(ctx, "cannot write the output", "the output name is empty");
+        return false;
+    }
     std::string onCard;
     if (WritesOntoCard(path, cardPath, &onCard)) {
         // Whatever the answer: the output would replace what is being read.
@@ -86,30 +129,21 @@
     // lstat does not follow links, so a symbolic link at the path is not a regular file and is
     // refused below.
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) {
-            // The folder it goes into must be there: said now, before any work.
-            const std::size_t slash = path.rfind('/');
-            // The folder is everything before the last slash: "dir/out.png" gives "dir",
-            // "/out.png" gives "/" and "out.png" gives ".".
-            const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
-            struct stat fst {};
-            if (::stat(folder.c_str(), &fst) != 0) {
-                Fail(ctx, "cannot write the output", folder + ": " + std::strerror(errno));
-                return false;
-            }
-            if (!S_ISDIR(fst.st_mode)) {
-                Fail(ctx, "cannot write the output", folder + ": " + std::strerror(ENOTDIR));
-                return false;
-            }
-            return true;
-        }
-        Fail(ctx, "cannot write the output", path + ": " + std::strerror(errno));
-        return false;
+        const int lookupError = errno;
+        if (lookupError != ENOENT) return RefuseOutput(ctx, path, lookupError);
+        // The folder it goes into must be there and take a new file: said now, before any work.
+        const std::string folder = FolderOf(path);
+        const int createError = CreateError(folder);
+        if (createError != 0) return RefuseOutput(ctx, folder, createError);
+        return true;
     }
     if (!S_ISREG(st.st_mode)) {
         Fail(ctx, "cannot write the output", path + ": not a regular file");
         return false;
     }
+    // Checked before the question: a Yes could not make the file writable.
+    const int overwriteError = OverwriteError(path);
+    if (overwriteError != 0) return RefuseOutput(ctx, path, overwriteError);
     const std::string question = path + " exists. Overwrite it?";
     // Without an operator, or with any answer but Yes, an existing file is refused.
     if (ctx.op && ctx.op->ShowMessage(MsgKind::kQuestion, MsgIcon::kQuestion, question) == MsgResult::kYes) return true;
